`tan`, `asin` and `acos` do all of their work in binary128 for every argument past the trivial cases. On wasm32 that is software arithmetic, so these calls cost far more than `sin`, `cos` or `atan2`, which try double-double first. The opening comment already says that each function works that way, which is untrue for these three.

Please give `tan`, `asin` and `acos` the same quick first evaluation, with binary128 kept for the arguments whose rounding it cannot settle. Results must stay correctly rounded, and those of `sin`, `cos`, `atan` and `atan2` must not change.

The opening comment promises a two-stage scheme. A double-double evaluation with an error bound comes first, Ziv's test decides whether its high part is already the correctly rounded result, and binary128 is used only when that test fails. `sinCos` and `atan2Finite` follow this scheme. `CR(tan)`, `CR(acos)` and `CR(asin)` do not: once their special cases are handled, they go straight to `reduceQ`, `sinQ`, `cosQ`, `sqrtQ` and `atan2Q`.

The results of those three functions are fine; the cost is the problem. The same comment says that binary128 is software arithmetic on wasm32, so every quad multiplication or division is probably a library call. For `tan(1.0)` the present lines compute a quad reduction, a quad sine, a quad cosine and a quad division. For `acos(0.5)` they compute a quad square root and then a quad arctangent. Nearly all of that precision is thrown away in the final conversion to double.

The pieces for a fast path are already here. `sinCosKernel` gives sine or cosine of the reduced argument as a double-double, and the guarded block in `atan2Finite` gives an arctangent with its quadrant. `tan` is a quotient of the first two. With s = sqrt((1 - x)(1 + x)), `asin` x is the angle atan2(|x|, s) and `acos` x is atan2(s, x). These are the same identities that the quad code uses, so both stages compute the same mathematical quantity.

The alternative is a dedicated table and polynomial for each of the three functions. That might be somewhat faster, but it would need new tables, which belong in another file, and a separate error analysis for each function. Reusing the two kernels means that their existing error bounds carry over almost unchanged, and correctness here rests on those bounds.

For `tan`, calling `sinCosKernel` twice would repeat the table lookup and both series. I therefore split it into `splitAngle`, which produces everything the sine and the cosine share, and two short functions, `sinKernel` and `cosKernel`, which do the final sums. `sinCos` splits once and calls the one it needs. The expressions and their order of evaluation stay as they are, so `sin` and `cos` get the same double-double values as before.

The arctangent block needs a wider interface, because s is not a double. If it were rounded to one, the input error would be about 2^-53, which is useless against a bound of 2^-62. I therefore move the block into `atan2Kernel`, which takes both coordinates as `dd` values. `atan2Finite` keeps its range test and passes low parts of zero. In that case the extra terms in the first quotient vanish, and the arithmetic is what it is today.

That block already contains a double-double division for t, and two copies of a constant minus a double-double, one for pi/2 and one for pi. I name these `ddDiv` and `constMinus`, and add `ddNeg`, `ddMul` and `ddSqrt` beside them. `ddDiv` deliberately returns the rounded quotient and its correction without normalising them, since that is the form the arctangent uses. `tan` must therefore apply `fastTwoSum` before the rounding test, because `roundsToHi` requires hi to be the rounded sum.

The error bound for `tan` cannot simply be `EPS_FAST`. Its numerator and denominator each carry a kernel's relative error, and in a quotient those two errors can add up. The division itself contributes only about 2^-100. I give `tan` its own constant, `EPS_TAN`, equal to 2^-61, which is twice `EPS_FAST`. The price is that `tan` falls back to binary128 about twice as often as `sin` does, which is still rare.

For `asin` and `acos`, `EPS_FAST` is enough. The delicate part is s when |x| is close to 1. Forming 1 - x*x in plain double would lose most of its bits there. `twoSum(1.0, -x)` and `twoSum(1.0, x)` represent both factors exactly, so their product and its square root keep a relative error near 2^-100 even at x = 1 - 2^-53, where s is about 2^-26. An error that small disappears beside the arctangent's own.

Take `acos(0.5)` under the new code. s is about 0.8660254, which is larger than 0.5, so the kernel swaps and forms z of about 0.5773503. That gives j = 37, c = 0.578125 and t of about -0.00058. The arctangent is then about 0.5235988, and pi/2 minus it is about 1.0471976. This is the value that the present lines reach through quad arithmetic, and `roundsToHi` normally accepts it without a single quad operation.

For `tan(1.0)` the reduction probably gives quadrant 1 with r of about -0.5707963. `splitAngle` then picks j = -18, and t is about -0.0083. The sine of r is about -0.5403023 and its cosine about 0.8414710. The quadrant is odd, so the result is minus the cosine over the sine, about 1.5574077. Today the same number comes from `sinQ`, `cosQ` and a quad division.

The kernel's domain needs attention at small arguments. `atan2Finite` only enters the fast block when the smaller magnitude exceeds 2^-50 of the larger one, and I keep that as the kernel's stated precondition. `asin` meets it because it returns x itself below 2^-26. `acos` has no such cutoff, so `acosFinite` tries the kernel only when |x| is above 2^-50 and otherwise goes directly to the quad evaluation, as now. The public functions keep their handling of NaN, of |x| > 1 and of the exact endpoints.

The fallbacks keep the current formulas, moved into `tanFinite`, `asinFinite` and `acosFinite`. The fallback in `tanFinite` has to take its quadrant again from `reduceQ`, as `sinCos` does, because the two reductions may choose different neighbouring quadrants near a boundary. Some comments must change too: the opening one should explain how the three functions are built and exclude `hypot`, which does not use this scheme, and the one above `EPS_FAST` should name the new functions.

Testing fits the existing arrangement, in which `check_mpfr.cpp` compares the `cr_` functions with MPFR in a native build. The results should be bit-identical to the present ones, so the useful checks concentrate on the fast path's edges. These are `tan` near odd and even multiples of pi/2 and for huge arguments, `asin` and `acos` at 1 - 2^-53 and its negative, `acos` on both sides of 2^-50, and x near sqrt(1/2), where the kernel switches between swapping and not swapping. It still has to be checked whether that program samples those regions densely enough.

@@ -11,12 +11,15 @@
 // library on every solver's link line before the C library, so that the linker takes it, in
 // place of the C library's versions, into each module that calls one of these functions.
 //
-// Each function first evaluates in double-double arithmetic (a value hi + lo carried with about
-// 2^-100 relative precision at best) with a proven error bound eps, and returns hi when every
-// value within eps of hi + lo rounds to hi (Ziv's test). Otherwise, a few times in a thousand,
-// it evaluates again in IEEE binary128 (long double on wasm32, 113 bits, software arithmetic
-// with correctly rounded operations) and rounds that once. The argument reduction of sin, cos
-// and tan is exact for every double: 2/pi to 1536 bits, multiplied out in integers.
+// Each function but hypot first evaluates in double-double arithmetic (a value hi + lo carried
+// with about 2^-100 relative precision at best) with a proven error bound eps, and returns hi
+// when every value within eps of hi + lo rounds to hi (Ziv's test). Otherwise, a few times in a
+// thousand, it evaluates again in IEEE binary128 (long double on wasm32, 113 bits, software
+// arithmetic with correctly rounded operations) and rounds that once. Two kernels serve them
+// all: sine and cosine of a reduced argument, whose quotient is tan, and atan2 of a
+// double-double point, which gives asin x = atan2(|x|, s) (with the sign of x) and
+// acos x = atan2(s, x) for s = sqrt((1 - x)(1 + x)). The argument reduction of sin, cos and tan
+// is exact for every double: 2/pi to 1536 bits, multiplied out in integers.
 //
 // Built natively with -DCRMATH_NATIVE_TEST (and GCC's __float128 for binary128), the functions
 // are named cr_sin, cr_cos, ... so that check_mpfr.cpp can compare them with MPFR and the native
@@ -61,6 +64,38 @@
     double ta = split * a, ah = ta - (ta - a), al = a - ah;
     double tb = split * b, bh = tb - (tb - b), bl = b - bh;
     return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
+}
+
+// Operations on double-double values with |lo| no more than a few units in the last place of hi,
+// within twoProd's range; each has a relative error of about 2^-100.
+
+inline dd ddNeg(dd a) {
+    return {-a.hi, -a.lo};
+}
+
+inline dd ddMul(dd a, dd b) {
+    dd p = twoProd(a.hi, b.hi);
+    return fastTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// n / d as the quotient of the high parts and its correction: hi need not be round(hi + lo).
+inline dd ddDiv(dd n, dd d) {
+    double q = n.hi / d.hi;
+    dd p = twoProd(q, d.hi);
+    return {q, (((n.hi - p.hi) - p.lo) + n.lo - q * d.lo) / d.hi};
+}
+
+// Square root of a > 0: the double root and one Newton step.
+inline dd ddSqrt(dd a) {
+    double s = __builtin_sqrt(a.hi);
+    dd p = twoProd(s, s);
+    return fastTwoSum(s, (((a.hi - p.hi) - p.lo) + a.lo) / (2 * s));
+}
+
+// c - a for a tabulated constant c and 0 <= a <= c/2 or so (no deep cancellation).
+inline dd constMinus(const double c[3], dd a) {
+    dd s = twoSum(c[0], -a.hi);
+    return fastTwoSum(s.hi, s.lo + c[1] - a.lo);
 }
 
 inline double fabsd(double x) {
@@ -95,12 +130,16 @@
     return fabsd(lo) + eps * fabsd(hi) < gap * 0.5;
 }
 
-// The error bound of sin, cos and atan2's first evaluation, relative to the result: the largest
-// terms that sinCosKernel sums in plain double are below 2^-18 of sin r for |r| >= 1/64 (and
-// scale with r below), each rounding at 2^-53 of the partial sum, so the error stays below
-// 2^-63 of the result; atan2Finite's is smaller still. About one call in 200 goes on to the
+// The error bound of the first evaluation of sin, cos, atan2, asin and acos, relative to the
+// result: the largest terms that sinKernel and cosKernel sum in plain double are below 2^-18 of
+// sin r for |r| >= 1/64 (and scale with r below), each rounding at 2^-53 of the partial sum, so
+// the error stays below 2^-63 of the result; atan2Kernel's is smaller still, and the square root
+// that asin and acos pass to it adds only about 2^-100. About one call in 200 goes on to the
 // binary128 evaluation.
 const double EPS_FAST = 0x1p-62;
+
+// tan divides the result of one kernel by that of the other, so their relative errors add up.
+const double EPS_TAN = 0x1p-61;
 
 // ------------------------------------------------------------------ binary128 helpers
 
@@ -289,10 +328,16 @@
 
 // ------------------------------------------------------------------ sin and cos
 
-// sin r (wantCos false) or cos r for r = rh + rl, |r| <= pi/4 + 2^-40, as hi + lo with a
-// relative error below EPS_FAST: r = j/32 + t, |t| <= 1/64, from the tables of sin(j/32) and
-// cos(j/32) and the series of sin t and cos t.
-dd sinCosKernel(double rh, double rl, bool wantCos) {
+// What the sine and the cosine of one reduced argument r = j/32 + t, |t| <= 1/64, share: the
+// tabulated sin(j/32) and cos(j/32), and the series of sin t and cos t.
+struct Angle {
+    double sh, sl, ch, cl;  // sin(j/32) = sh + sl, cos(j/32) = ch + cl
+    double th, tl;          // t = th + tl
+    double s3, c2;          // sin t = t + s3, cos t = 1 + c2
+};
+
+// Splits r = rh + rl, |r| <= pi/4 + 2^-40.
+Angle splitAngle(double rh, double rl) {
     int j = (int)__builtin_nearbyint(rh * 32);
     int aj = j < 0 ? -j : j;
     const double *T = SIN_COS_TABLE[aj];
@@ -301,16 +346,22 @@
     double th = t.hi, tl = t.lo, t2 = th * th;
     double s3 = th * t2 * (-1.0 / 6 + t2 * (1.0 / 120 + t2 * (-1.0 / 5040 + t2 * (1.0 / 362880))));
     double c2 = t2 * (-0.5 + t2 * (1.0 / 24 + t2 * (-1.0 / 720 + t2 * (1.0 / 40320)))) - th * tl;
-    if (!wantCos) {  // S cos t + C sin t
-        dd p = twoProd(ch, th);
-        dd m = twoSum(sh, p.hi);
-        double lo = m.lo + p.lo + sl + sh * c2 + ch * tl + cl * th + ch * s3;
-        return fastTwoSum(m.hi, lo);
-    }
-    // C cos t - S sin t
-    dd p = twoProd(-sh, th);
-    dd m = twoSum(ch, p.hi);
-    double lo = m.lo + p.lo + cl + ch * c2 - sh * tl - sl * th - sh * s3;
+    return {sh, sl, ch, cl, th, tl, s3, c2};
+}
+
+// sin r = S cos t + C sin t as hi + lo, with a relative error below EPS_FAST.
+dd sinKernel(const Angle &a) {
+    dd p = twoProd(a.ch, a.th);
+    dd m = twoSum(a.sh, p.hi);
+    double lo = m.lo + p.lo + a.sl + a.sh * a.c2 + a.ch * a.tl + a.cl * a.th + a.ch * a.s3;
+    return fastTwoSum(m.hi, lo);
+}
+
+// cos r = C cos t - S sin t as hi + lo, with a relative error below EPS_FAST.
+dd cosKernel(const Angle &a) {
+    dd p = twoProd(-a.sh, a.th);
+    dd m = twoSum(a.ch, p.hi);
+    double lo = m.lo + p.lo + a.cl + a.ch * a.c2 - a.sh * a.tl - a.sl * a.th - a.sh * a.s3;
     return fastTwoSum(m.hi, lo);
 }
 
@@ -320,7 +371,8 @@
     int q = reduceFast(x, rh, rl);
     bool useCos = wantCos != (q & 1);                     // odd quadrants swap sin and cos
     bool negate = wantCos ? (q == 1 || q == 2) : q >= 2;  // and these change the sign
-    dd v = sinCosKernel(rh, rl, useCos);
+    Angle a = splitAngle(rh, rl);
+    dd v = useCos ? cosKernel(a) : sinKernel(a);
     if (roundsToHi(v.hi, v.lo, EPS_FAST)) return negate ? -v.hi : v.hi;
     quad r;
     q = reduceQ(x, r);
@@ -330,43 +382,90 @@
     return (double)(negate ? -s : s);
 }
 
+// ------------------------------------------------------------------ tan
+
+// tan of a finite x with |x| >= 2^-27, correctly rounded: sin r / cos r, or -cos r / sin r in the
+// odd quadrants.
+double tanFinite(double x) {
+    double rh, rl;
+    int q = reduceFast(x, rh, rl);
+    Angle a = splitAngle(rh, rl);
+    dd s = sinKernel(a), c = cosKernel(a);
+    dd v = q & 1 ? ddDiv(ddNeg(c), s) : ddDiv(s, c);
+    v = fastTwoSum(v.hi, v.lo);
+    if (roundsToHi(v.hi, v.lo, EPS_TAN)) return v.hi;
+    quad r;
+    q = reduceQ(x, r);
+    quad sq = sinQ(r), cq = cosQ(r);
+    return (double)(q & 1 ? -cq / sq : sq / cq);
+}
+
 // ------------------------------------------------------------------ atan2
+
+// atan2(y, x) for double-double y > 0 and x != 0, as hi + lo with a relative error below
+// EPS_FAST. The larger of y and |x| must lie between 2^-400 and 2^400, and the smaller above
+// 2^-50 of it.
+dd atan2Kernel(dd y, dd x) {
+    dd ax = x.hi < 0 ? ddNeg(x) : x;
+    bool swap = y.hi > ax.hi;
+    dd z = swap ? ddDiv(ax, y) : ddDiv(y, ax);  // atan2 = atan(z) then the quadrant
+    int j = (int)(z.hi * 64 + 0.5);
+    double c = j * 0x1p-6;
+    // atan(z) = atan(c) + atan(t), t = (z - c) / (1 + z c), |t| <= 1/128
+    dd num = twoSum(z.hi - c, z.lo);  // z.hi - c is exact
+    dd zc = twoProd(z.hi, c);
+    dd den = fastTwoSum(1.0, zc.hi);
+    den = fastTwoSum(den.hi, den.lo + zc.lo + z.lo * c);
+    dd t = ddDiv(num, den);
+    double th = t.hi, t2 = th * th;
+    double t3 = th * t2 * (-1.0 / 3 + t2 * (1.0 / 5 + t2 * (-1.0 / 7 + t2 * (1.0 / 9))));
+    dd m = twoSum(ATAN_TABLE[j][0], th);
+    dd a = fastTwoSum(m.hi, m.lo + ATAN_TABLE[j][1] + t.lo + t3);
+    if (swap) a = constMinus(PIO2, a);
+    if (x.hi < 0) a = constMinus(PI, a);
+    return a;
+}
 
 // atan2(y, x) for finite, nonzero x and y, correctly rounded.
 double atan2Finite(double y, double x) {
     double ax = fabsd(x), ay = fabsd(y);
-    bool swap = ay > ax;
-    double n = swap ? ax : ay, d = swap ? ay : ax;  // atan2 = atan(n/d) then the quadrant
+    double n = ay > ax ? ax : ay, d = ay > ax ? ay : ax;
     if (d > 0x1p-400 && d < 0x1p400 && n > d * 0x1p-50) {
-        double q = n / d;
-        dd p = twoProd(q, d);
-        double ql = ((n - p.hi) - p.lo) / d;  // n/d = q + ql
-        int j = (int)(q * 64 + 0.5);
-        double c = j * 0x1p-6;
-        // atan(n/d) = atan(c) + atan(t), t = (z - c) / (1 + z c), |t| <= 1/128
-        dd num = twoSum(q - c, ql);  // q - c is exact
-        dd zc = twoProd(q, c);
-        dd den = fastTwoSum(1.0, zc.hi);
-        den = fastTwoSum(den.hi, den.lo + zc.lo + ql * c);
-        double th = num.hi / den.hi;
-        dd pr = twoProd(th, den.hi);
-        double tl = (((num.hi - pr.hi) - pr.lo) + num.lo - th * den.lo) / den.hi;
-        double t2 = th * th;
-        double t3 = th * t2 * (-1.0 / 3 + t2 * (1.0 / 5 + t2 * (-1.0 / 7 + t2 * (1.0 / 9))));
-        dd m = twoSum(ATAN_TABLE[j][0], th);
-        dd a = fastTwoSum(m.hi, m.lo + ATAN_TABLE[j][1] + tl + t3);
-        if (swap) {  // pi/2 - a
-            dd s = twoSum(PIO2[0], -a.hi);
-            a = fastTwoSum(s.hi, s.lo + PIO2[1] - a.lo);
-        }
-        if (x < 0) {  // pi - a
-            dd s = twoSum(PI[0], -a.hi);
-            a = fastTwoSum(s.hi, s.lo + PI[1] - a.lo);
-        }
+        dd a = atan2Kernel({ay, 0.0}, {x, 0.0});
         if (roundsToHi(a.hi, a.lo, EPS_FAST)) return y < 0 ? -a.hi : a.hi;
     }
     quad a = atan2Q((quad)ay, (quad)x);
     return (double)(y < 0 ? -a : a);
+}
+
+// ------------------------------------------------------------------ asin and acos
+
+// sqrt((1 - x)(1 + x)) for |x| < 1, the cosine of asin x. Both factors are exact as hi + lo, so
+// the root keeps its relative precision up to the last double before 1.
+dd cosOfAsin(double x) {
+    return ddSqrt(ddMul(twoSum(1.0, -x), twoSum(1.0, x)));
+}
+
+quad cosOfAsinQ(double x) {
+    return sqrtQ(((quad)1 - (quad)x) * ((quad)1 + (quad)x));
+}
+
+// asin x for 2^-26 <= |x| < 1, correctly rounded.
+double asinFinite(double x) {
+    double ax = fabsd(x);
+    dd v = atan2Kernel({ax, 0.0}, cosOfAsin(x));
+    if (roundsToHi(v.hi, v.lo, EPS_FAST)) return x < 0 ? -v.hi : v.hi;
+    quad a = atan2Q((quad)ax, cosOfAsinQ(x));
+    return (double)(x < 0 ? -a : a);
+}
+
+// acos x for 0 < |x| < 1, correctly rounded.
+double acosFinite(double x) {
+    if (fabsd(x) > 0x1p-50) {  // atan2Kernel's range
+        dd v = atan2Kernel(cosOfAsin(x), {x, 0.0});
+        if (roundsToHi(v.hi, v.lo, EPS_FAST)) return v.hi;
+    }
+    return (double)atan2Q(cosOfAsinQ(x), (quad)x);
 }
 
 }  // namespace
@@ -393,10 +492,7 @@
     if (x != x) return x + x;
     if (fabsd(x) == __builtin_inf()) return x - x;
     if (fabsd(x) < 0x1p-27) return x;  // tan x = x (1 + x^2/3 + ...) rounds to x
-    quad r;
-    int q = reduceQ(x, r);
-    quad s = sinQ(r), c = cosQ(r);
-    return (double)(q & 1 ? -c / s : s / c);
+    return tanFinite(x);
 }
 
 double CR(atan2)(double y, double x) {
@@ -429,8 +525,7 @@
     if (x == 1) return 0.0;
     if (x == -1) return PI[0];
     if (x == 0) return PIO2[0];
-    quad s = sqrtQ(((quad)1 - (quad)x) * ((quad)1 + (quad)x));
-    return (double)atan2Q(s, (quad)x);
+    return acosFinite(x);
 }
 
 double CR(asin)(double x) {
@@ -438,9 +533,7 @@
     if (fabsd(x) > 1) return (x - x) / (x - x);
     if (fabsd(x) < 0x1p-26) return x;  // asin x = x (1 + x^2/6 + ...) rounds to x
     if (fabsd(x) == 1) return x * PIO2[0];
-    quad s = sqrtQ(((quad)1 - (quad)x) * ((quad)1 + (quad)x));
-    quad a = atan2Q((quad)fabsd(x), s);
-    return (double)(x < 0 ? -a : a);
+    return asinFinite(x);
 }
 
 // hypot is the exception: the native library's is not correctly rounded (about 0.6 % of its
